When a picture cannot be made, its control paints nothing. The student sees an empty area and has no clue that something belongs there. Many pictures already carry a description in words, but a failed picture makes no use of it on screen. Where a picture with a description cannot be made, please show those words inside the control's box, readable and kept within its edges, shortened if they are too long. The keyboard focus frame should appear there as well. A picture that can be shown must never be replaced by its words, and a failed picture without a description stays blank.

Today paintEvent() calls preparePicture() inside a try block. If that throws, the handler empties shown_ and clears stale_, because a paint must not throw. The next check returns as soon as shown_ is null and the picture is not drawn from its file. So a failed picture ends in that early return: nothing is painted, and drawFocusFrame() at the end of the function is not reached either. The failure was reported when the window was shown, as the comment in the handler says, but from then on the screen only has a hole in it.

The material for something better is already there. Picture has a description(), documented as what the picture shows, in words, and empty where nobody said. It is meant for screen readers, but it is just as useful to a sighted student whose picture is broken. Describing a picture reads nothing of it, so the words should still be available when the pixels are not.

I want the substitute to be painted rather than stored. One alternative is to render the words into a QImage and put that into shown_, so that the rest of paintEvent() stays as it is. But then shown_ would hold something that is not the picture, and preparePicture() will have to use shown_ as well as stale_ to decide what to make again. Drawing the words directly keeps shown_ honest: it is null when there are no pixels, and the paint decides what to do about that. It also needs no new member in the class, since the state can be worked out from shown_, source_ and the result of drawsFromFile().

In paintEvent() I therefore compute whether the picture is made, meaning that it is drawn from its file or shown_ is not null. If it is not made and source_ is not null, I take the description. With no picture at all, or with no description, the early return stays and the control remains blank. Otherwise the painter is set up as before, and the last branch chooses between the words, the source drawing itself, and shown_. The focus frame follows in all three cases, so a control that the keyboard can reach shows its focus even when its picture is broken.

There is a trap in preparePicture(). It returns early when the pixels are not stale and the source is ready at the present ratio. Take an opaque picture that is drawn from its file at ratio 1: shown_ is set to an empty QImage and stale_ becomes false. The window then moves to a screen of ratio 2, where the source has a finer picture that another control has already made ready. The present condition returns early, shown_ stays null, drawsFromFile() is now false, and the paint leaves the control blank although the picture is fine.

With the words added and nothing else changed, that same case would show the description in place of a perfectly good picture, which is worse than misleading. So the early return must also require that there are pixels in shown_ or that the picture is drawn from its file. In the ratio 2 example the new condition falls through, picture() hands over the pixels that are ready, and the picture is drawn. At ratio 1 shown_ is null but drawsFromFile() is true, so the early return still applies and no pixels are made.

The call to drawsFromFile() in paintEvent() also has to move. Now it stands after the handler, outside the try block, while preparePicture() calls it as well. Asking a Picture whether it can be drawn from its file probably reads the header the first time, and a broken header probably throws. In that case the handler catches the first exception and the second call lets another one escape from the paint. I call it inside the try block, right after preparePicture(), and let the flag start as false, so that a failure there also leads to the words.

For the look, an opaque picture hides what lies under it, so its words get a white panel with a grey frame. A transparent picture is laid over something that is meant to show through, and a filled panel could hide it. There I draw only the frame and the words. The font and the colour are those of the control's own fontSpec(), which is black at 11 pixels unless somebody sets it otherwise. The drawing function saves and restores the painter, so the focus frame does not inherit the font or the pen.

The boxes vary a lot in size. Some controls hold a small arrow of 41 by 41, others a portrait of several hundred pixels each way. With a margin of 4 on every side, the small one leaves 33 by 33 for text. I first lower the letter size one pixel at a time, down to 8, until the whole description fits with word wrapping. If it does not fit even then, I drop words from the end and add an ellipsis until the rest fits. If not even the first word fits, no words are drawn, and the frame still says that something is missing.

The measurement has to check the width as well as the height. QFontMetrics::boundingRect() with word wrapping does not break a long word, so it returns a rectangle wider than the one it was given. Comparing both dimensions with the room catches that. Before measuring I call simplified() on the description, so that a line break or a double space in it does not waste a line or produce an empty last word.

One thing stays as it is: after a failure the source is probably still not ready, so a later paint tries to make the picture again. That is useful, because the words give way to the picture as soon as it can be made.

Tests should pin down four cases. A described picture whose drawing function throws paints something in its box, and the same picture without a description leaves the control blank. A described picture that can be made paints exactly its own pixels. Finally, a very long description in a small box stays inside the margin, which is best checked by looking for text-coloured pixels outside the room.

@@ -2,12 +2,14 @@
  * Shows a picture in a control, making its pixels no later than the paint that needs them. The
  * setters store the new state and ask for a repaint, and those that affect the pixels also mark
  * them stale. preparePicture() then fills shown_ from source_, and paintEvent() draws shown_ or,
- * for an opaque picture that can come from its file, lets the source draw itself.
+ * for an opaque picture that can come from its file, lets the source draw itself. Where the picture
+ * cannot be made, paintEvent() writes its description in the box instead, if it has one.
  */
 #include "Image.h"
 
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +40,51 @@
     done.insert(picture.cacheKey(), result);
     return result;
 }
+
+namespace {
+
+constexpr int wordsLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int wordsMargin = 4;
+constexpr int smallestLetters = 8; // in pixels; smaller ones cannot be read
+
+bool fits(const QString& text, const FontSpec& font, const QRect& room) {
+    // A word wider than the room is not broken: it makes the rectangle wider than the room.
+    const QRect taken = QFontMetrics(makeFont(font)).boundingRect(room, wordsLayout, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The words, or as many of the first ones as fit with an ellipsis after them; empty if none do.
+QString cutToFit(const QString& words, const FontSpec& font, const QRect& room) {
+    if (fits(words, font, room))
+        return words;
+    for (qsizetype end = words.lastIndexOf(u' '); end > 0; end = words.lastIndexOf(u' ', end - 1)) {
+        const QString shorter = words.left(end) + QChar(0x2026);
+        if (fits(shorter, font, room))
+            return shorter;
+    }
+    return {};
+}
+
+// Writes what a picture shows in the box where the picture itself cannot be drawn. Long words are
+// written smaller first, and cut short only when the smallest letters do not help.
+void writeInstead(QPainter& painter, const QRect& box, const QString& words, FontSpec font,
+                  bool seeThrough) {
+    painter.save();
+    if (!seeThrough)
+        painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect room = box.adjusted(wordsMargin, wordsMargin, -wordsMargin, -wordsMargin);
+    const QString whole = words.simplified();
+    while (font.pixels > smallestLetters && !fits(whole, font, room))
+        --font.pixels;
+    painter.setFont(makeFont(font));
+    painter.setPen(font.color);
+    painter.drawText(room, wordsLayout, cutToFit(whole, font, room));
+    painter.restore();
+}
+
+} // namespace
 
 Image::Image(QWidget* parent, const QString& name, QRect place) : Control(parent, name, place) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,8 +122,10 @@
 
 void Image::preparePicture() {
     // Pixels that are not stale are still made again when the source is not ready at the present
-    // ratio.
-    if (!stale_ && (source_.isNull() || source_.isReady(devicePixelRatioF())))
+    // ratio, or when there are none: a picture drawn from its file at one ratio leaves shown_ empty
+    // and may need pixels at another, where the source can be ready already.
+    if (!stale_ && (source_.isNull() ||
+                    (source_.isReady(devicePixelRatioF()) && (!shown_.isNull() || drawsFromFile()))))
         return;
     // A picture drawn from the program's file is read as it is painted, a band of rows at a time.
     shown_ = drawsFromFile() ? QImage() : transparent_ ? cutOutBottomLeftColour(picture()) : picture();
@@ -84,15 +133,18 @@
 }
 
 void Image::paintEvent(QPaintEvent* event) {
+    bool fromFile = false;
     try {
         preparePicture();
+        fromFile = drawsFromFile();
     } catch (const std::exception&) {
         // Reported when the window was shown; a paint must not throw.
         shown_ = {};
         stale_ = false;
     }
-    const bool fromFile = drawsFromFile();
-    if (shown_.isNull() && !fromFile)
+    const bool made = fromFile || !shown_.isNull();
+    const QString words = made || source_.isNull() ? QString() : source_.description();
+    if (!made && words.isEmpty())
         return;
     QPainter painter(this);
     painter.setClipRect(rect());
@@ -100,7 +152,9 @@
     // A centred picture 140 wide in a box of 100 starts at -20 and loses 20 at each side.
     const QPoint at =
         centred_ ? QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2) : QPoint();
-    if (fromFile)
+    if (!made)
+        writeInstead(painter, rect(), words, fontSpec(), transparent_);
+    else if (fromFile)
         source_.draw(painter, at, event->rect().intersected(rect()), devicePixelRatioF());
     else
         painter.drawImage(at, shown_);
